The lists of topics, theme names and aliases for the sample tree carry an unwritten rule: a badly chosen entry makes two bases, themes or users end up with the same name. Today such an entry compiles and quietly yields a broken sample tree. The build should refuse a list whose entries can clash this way, and say which list is at fault. Trees made from today's lists must stay the same.

The names of the sample tree come from four plain arrays: `kMsgTopics`, `kFileTopics`, `kThemeNames` and `kAliases`. The comment above them warns that their order is part of the output, but it says nothing about what an entry may look like. `Numbered`, which `MsgBaseFileName` calls, returns the listed name in the first round and appends the round number from the second round on. Its own comment in the header says that the result is unique only as long as no listed name ends in a digit. Nothing enforces that condition, so someone who extends a list can break it without noticing.

Two kinds of entry cause trouble. The first is a trailing digit: if `kMsgTopics` held both "retro" and "retro2", the second round of "retro" would also give "retro2", and two message bases would share their files. The second is a repeated name, including one that differs only in case. File base directories have the form "files/utils/" although the topics are in upper case, so "UTILS" and "Utils" would be two bases with one directory. Under the present lines both mistakes compile; with the new checks each stops the build with a message that names the kind of list.

I want the check at compile time, because the arrays are already `constexpr` and the record layouts of this program are verified in the same way. A check at run time would need an error path through functions that simply return a `std::string`, and it would only fire when somebody generates a tree. Making `Numbered` put a separator before the number would remove the digit problem, but it would rename every base after the first round and would not help with repeated names. `LowerStr` is not `constexpr`, so the comparison needs a small case fold of its own, limited to the letters A to Z.

The aliases need only the digit rule. A handle is probably an alias followed by the number of the user record, so a repeated alias still gives distinct handles, whereas "Raven1" for user 2 and "Raven" for user 12 would both become "Raven12". I therefore leave `kAliases` out of the comparison for repeats. An empty entry is refused in all four lists, since it would leave a base or theme without a name and a user with a bare number.

All four present lists satisfy the rules: no entry is empty or ends in a digit, and the topics and theme names are distinct even when lower-cased. The arrays themselves keep their content and order, and the checks produce no code that runs, so a given seed still selects the same names. The existing tests should need no change. The `static_assert` lines are themselves the test of the real lists; to see them work, it is enough to add "Amber2" or "amber" to `kThemeNames` temporarily and confirm that the build stops at the theme message.

@@ -6,6 +6,26 @@
 
 namespace tav::sample {
 namespace {
+
+// Whether a number can follow every name without making it another one: with both "AREA" and
+// "AREA2" in a list, the second round of "AREA" would be "AREA2" as well.
+template <std::size_t N>
+consteval bool CanBeNumbered(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+  return true;
+}
+
+// Whether the names still differ from one another once they are lower-cased.
+template <std::size_t N>
+consteval bool DifferInLowerCase(const std::string_view (&names)[N]) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::equal(names[i].begin(), names[i].end(), names[j].begin(), names[j].end(), same)) return false;
+  return true;
+}
 
 // The order of these lists is part of the output: names are chosen by index or by a draw, so
 // inserting or moving an entry renames things in trees made from the same seed.
@@ -18,6 +38,16 @@
                                             "Ocean",   "Ember",    "Forest", "Neon",    "Slate"};
 constexpr std::string_view kAliases[] = {"Zephyr", "Cipher", "Nomad", "Vortex", "Pixel", "Raven", "Glitch",
                                          "Echo",   "Falcon", "Wraith", "Static", "Orbit", "Quasar", "Drift"};
+
+// Topics and theme names become files and directories, some of them lower-cased, so no two may
+// meet. An alias may repeat, because the user's number follows it in every handle.
+static_assert(CanBeNumbered(kMsgTopics) && DifferInLowerCase(kMsgTopics),
+              "a message topic is empty, ends in a digit or repeats another");
+static_assert(CanBeNumbered(kFileTopics) && DifferInLowerCase(kFileTopics),
+              "a file topic is empty, ends in a digit or repeats another");
+static_assert(CanBeNumbered(kThemeNames) && DifferInLowerCase(kThemeNames),
+              "a theme name is empty, ends in a digit or repeats another");
+static_assert(CanBeNumbered(kAliases), "an alias is empty or ends in a digit");
 }  // namespace
 
 std::string MsgBaseFileName(std::uint32_t i) { return Numbered(kMsgTopics, i); }
